When a check fails in the drive sound tests that loop over cases, the failure text ends in a bare 0 or 1. In the engine envelope and reset tests, that number is the voice path. In the near-miss tip test, it is the effects gate, and the tip window of the case is not given at all. Next to the compared values, such a number reads like one more result. Failures in these three tests should say in words which case was running, including failures raised inside the drive's own sound step. What is checked stays as it is.

Four tests here run the same body for more than one case, and three of them identify the case by streaming an integer into nearly every check. The engine envelope test and the reset test stream `full`, which is 0 or 1. The near-miss test streams `int(gate)`. GoogleTest prints the streamed value below the compared values without any label, so the reader gets a lone digit and has to open the source to learn what it stands for.

The digit is also easy to misread, because many of the checks compare small numbers themselves. Suppose `d.s->sound.amplitude` is wrong after the first six steps on the second pass of the envelope test. The output shows the actual value, the expression `6 * 128`, its value 768, and then a line with just `1`. With a named case, the same failure carries a trace that reads "the full controller", and on the first pass it reads "the engine voices alone". The compared values are printed as before.

The near-miss test has a second problem. Its cases are `gate_case{1, 0}` and `gate_case{0, 1}`, so they differ in the tip window as well as in the gate, but only the gate is printed. If `fare.tip_cents` is not 75 in the second case, the message ends in `0` and does not mention that `tip_window` is 1. That matters because the window is assigned to the fare session right before the step, so it is one of the first things to look at when a tip is wrong. The new text for that case is "effects gate 0, tip window 1", and the first case gives "effects gate 1, tip window 0".

I could keep the streaming and replace `full` with a descriptive string in each check. That would fix the label, but each check would still have to repeat it, and a check added later could easily miss it. It would also do nothing for failures that are raised outside the test body. `d.step()` probably makes an expectation of its own on the sentence that the sound step answers, and that expectation has no access to `full` or `gate`. `SCOPED_TRACE` at the top of the loop body solves both, since GoogleTest attaches the trace to every failure on the thread while the scope is alive.

The position of the trace matters for that reason. I put it before `bridged_drive d(...)` is constructed, so a failure while the drive is being loaded or reset is attributed to the right case too. The trace is scoped to one iteration of the loop, so the text of the first case is gone when the second case starts. An `ASSERT_` that returns early from the test is also fine, because the failure is recorded while the trace is still in place.

The two voice paths are used in two tests, so their wording belongs in one small function beside `channel_of`, which keeps the two tests from drifting apart. The near-miss case is used in one test only, so it builds its text in place from a `testing::Message`. There I convert both fields to `int`, because a `uint8_t` would otherwise be streamed as a character, and the values 0 and 1 would come out as unprintable bytes.

Once the trace is there, the streamed `full` and `int(gate)` are redundant and would leave the same confusing digit in the output, so the checks in these loops drop them. The conditions, the expected values and their order stay the same, and `ASSERT_` and `EXPECT_` stay where they are. The check on `live_engine_audio[1]` keeps its message "no high voice at a standstill", since that explains the expectation and not the case.

This needs no new test, because it only affects what is printed when something fails, and a passing run prints none of it. What has to hold is that the same comparisons still run for both values of `full` and for both gate cases. A simple way to look at the text by hand is to change one expected value temporarily, for example the 75 cents, and read the trace for each case.

@@ -44,6 +44,9 @@
 
 const taxi_audio_channel &channel_of(uint32_t handle) { return audio_channels[handle - 1]; }
 
+// The voice path that `full` picks, in words for the failure messages.
+const char *path_name(int full) { return full ? "the full controller" : "the engine voices alone"; }
+
 } // namespace
 
 // The engine envelope rises by 128 a tick from the reset's 0 and is kept in
@@ -53,19 +56,20 @@
 TEST(DriveSound, TheEngineVoiceRisesWithTheEnvelopeOnBothPaths)
 {
     for (int full : {0, 1}) {
+        SCOPED_TRACE(path_name(full));
         bridged_drive d(full);
         std::vector<uint32_t> volumes;
         for (int t = 0; t < 6; ++t) {
             d.step();
-            ASSERT_NE(live_engine_audio[0], 0u) << full;
+            ASSERT_NE(live_engine_audio[0], 0u);
             volumes.push_back(channel_of(live_engine_audio[0]).volume);
         }
-        EXPECT_EQ(volumes, (std::vector<uint32_t>{64, 0, 1, 1, 2, 2})) << full;
-        EXPECT_EQ(d.s->sound.amplitude, 6 * 128) << full;
+        EXPECT_EQ(volumes, (std::vector<uint32_t>{64, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(d.s->sound.amplitude, 6 * 128);
         for (int t = 6; t < 130; ++t)
             d.step();
-        EXPECT_EQ(d.s->sound.amplitude, 16384) << full;
-        EXPECT_EQ(channel_of(live_engine_audio[0]).volume, 64u) << full;
+        EXPECT_EQ(d.s->sound.amplitude, 16384);
+        EXPECT_EQ(channel_of(live_engine_audio[0]).volume, 64u);
         EXPECT_EQ(live_engine_audio[1], 0u) << "no high voice at a standstill";
     }
 }
@@ -108,6 +112,7 @@
     };
     for (const gate_case &c : {gate_case{1, 0}, gate_case{0, 1}}) {
         const uint8_t gate = c.gate;
+        SCOPED_TRACE(testing::Message() << "effects gate " << int(gate) << ", tip window " << int(c.tip_window));
         bridged_drive d(1);
         taxi_fare_session &fare = d.s->passenger_scene.session;
         fare.trip.active = 1;
@@ -117,13 +122,13 @@
         d.s->traffic_globals.near_miss = 1;
         audio_settings_state.effects_gate = gate;
         d.step();
-        EXPECT_EQ(native_sound_counts.recovered_game_rewards, 1u) << int(gate);
-        EXPECT_EQ(fare.tip_dollars, 0) << int(gate);
-        EXPECT_EQ(fare.tip_cents, 75) << int(gate);
-        EXPECT_EQ(native_sound_counts.audio_request_counts[0x30], gate) << int(gate);
-        EXPECT_EQ(native_sound_counts.audio_request_counts[44], 1u) << int(gate);
-        EXPECT_EQ(d.s->traffic_globals.near_miss, 0) << int(gate);
-        EXPECT_EQ(d.s->traffic_timer, 20) << int(gate);
+        EXPECT_EQ(native_sound_counts.recovered_game_rewards, 1u);
+        EXPECT_EQ(fare.tip_dollars, 0);
+        EXPECT_EQ(fare.tip_cents, 75);
+        EXPECT_EQ(native_sound_counts.audio_request_counts[0x30], gate);
+        EXPECT_EQ(native_sound_counts.audio_request_counts[44], 1u);
+        EXPECT_EQ(d.s->traffic_globals.near_miss, 0);
+        EXPECT_EQ(d.s->traffic_timer, 20);
     }
     audio_settings_state.effects_gate = 1;
 }
@@ -134,24 +139,25 @@
 TEST(DriveSound, AResetStopsTheHeldVoicesAndClearsTheDrivesSoundState)
 {
     for (int full : {0, 1}) {
+        SCOPED_TRACE(path_name(full));
         bridged_drive d(full);
         for (int t = 0; t < 10; ++t)
             d.step();
-        ASSERT_NE(live_engine_audio[0], 0u) << full;
+        ASSERT_NE(live_engine_audio[0], 0u);
         live_engine_factor = 100;
-        ASSERT_EQ(taxi_drive_session_reset(d.s.get(), nullptr, nullptr), 0) << full;
+        ASSERT_EQ(taxi_drive_session_reset(d.s.get(), nullptr, nullptr), 0);
         for (const taxi_audio_channel &c : audio_channels)
-            EXPECT_EQ(c.sound, nullptr) << full;
-        EXPECT_EQ(live_engine_audio[0], 0u) << full;
-        EXPECT_EQ(live_engine_factor, 256) << full;
-        EXPECT_EQ(live_sound_state.amplitude, 0) << full;
-        EXPECT_EQ(d.s->sound.amplitude, 0) << full;
-        EXPECT_EQ(d.s->sound.driver_line, 255) << full;
-        EXPECT_EQ(d.s->passenger_scene.session.trip.voice, 255) << full;
+            EXPECT_EQ(c.sound, nullptr);
+        EXPECT_EQ(live_engine_audio[0], 0u);
+        EXPECT_EQ(live_engine_factor, 256);
+        EXPECT_EQ(live_sound_state.amplitude, 0);
+        EXPECT_EQ(d.s->sound.amplitude, 0);
+        EXPECT_EQ(d.s->sound.driver_line, 255);
+        EXPECT_EQ(d.s->passenger_scene.session.trip.voice, 255);
         // The engine starts again from silence.
         d.step();
-        EXPECT_NE(live_engine_audio[0], 0u) << full;
-        EXPECT_EQ(d.s->sound.amplitude, 128) << full;
+        EXPECT_NE(live_engine_audio[0], 0u);
+        EXPECT_EQ(d.s->sound.amplitude, 128);
     }
 }
 
